The inspection tests for K, P and H leave gaps between their hand-picked cases. The checksum of a file longer than one block is only tried on a single repeated byte. The hex view is never started inside the file at an address that is not a multiple of 16. The long hex listing has its digits compared only at every 997th byte, and its commas are not checked at all. Please cover mixed data for K, starts and file lengths across the small view file for P, and the complete listing for H, with failures that stay readable.

The tests for these three commands rest on literal expected strings, and those are good at fixing a format. They are poor at covering combinations, because each new combination costs another hand-typed row. As a result, the inputs that are tried are the convenient ones, and several plausible mistakes would pass.

The long listing shows this best. After the size check, one loop confirms that CR and LF come in pairs, and a second loop compares the three characters `>XX` for every 997th byte. Nothing looks at the separator between two bytes unless it is a line end, and nothing looks at the digits of the bytes between the samples.

Take a listing in which the comma after byte 1 comes out as a semicolon. Byte 1 starts at offset 4, so the wrong character sits at offset 7. The size is unchanged, a semicolon is neither CR nor LF, and the samples are bytes 0, 997, 1994 and so on, so the present loops accept the output. With a complete expected listing, the first difference is at offset 7 and the check fails there.

The checksum has a different gap. Its comment describes 32769 bytes of FF and 0x280001 ones, which are long files made of one repeated value. Such data cannot tell one block from another, so a program that added the same full block twice in place of two different ones would still print the right sum. Mixed bytes make the blocks differ, and that mistake then almost certainly shows in the sum.

For the view, the small file of 0x25 bytes has rows at 0, 0x10 and 0x20. A start such as 0x13 puts the first byte of a row in the middle of what is otherwise a row, and it makes the row cross the address 0x20. The cells, the text column and the cut at the end of the file all depend on that start, so it deserves more than a few fixed positions.

I could type more literal rows, but a table that covers each start would be long and nobody would read it. Instead I write down the rules once as three small functions in the test: `report_of`, `view_of` and `listing_of` build the text that K, P and H must print for a given file. The literal cases stay, because they are what keeps these functions honest: if a function misread a format, its sweep would disagree with the program while the literals still passed.

`report_of` sums through `int8_t` into a `uint32_t`, so the result does not depend on whether plain `char` is signed, and the wrap at 32 bits is well defined. For 01 02 FF it adds 1, 2 and FFFFFFFF and gets 2, as the existing comment says. For a lone 80 it gives FFFFFF80, with FF80 as the low 16 bits. I choose file lengths whose hex form has no letters, since the letter case of the length is not something I want to assert by inference.

`view_of` has to encode the warning and the cut. The warning appears when `start + rows * 16` is greater than the file size, so a view that ends exactly at the end gets none. When it appears, the row count becomes `(file.size() - start) / 16 + 1`, which is the row holding the end. A file whose length is a multiple of 16 therefore ends with a blank row.

Two values show both sides. One row from 0x13 ends at 0x23, inside the file, so there is no warning; the line starts with `00013: FF 20 7E` and its last cells are `7F 01 02`. One row from 0x16 ends at 0x26, one past the end, so the warning comes first, the count stays 1, and the last cell and the last text column are blank.

The function assumes that `start` is not past the end of the file, because the subtraction is unsigned. I state that in its comment and let the sweep stop at the file size. Starts beyond the end follow special rules with refusals, and those belong in literal cases where a reader can see them.

The text column needs care as well. The existing comment says that 00, 80, FF and 09 show as dots and that 20 shows as a blank, and 7F in the file is expected as its own byte. I reuse this same file as `kViewFile` for the sweep instead of random data, so that the new checks lean on byte values whose display the tests already describe, and do not guess at the rest of the high range.

The sweep takes every start from 0 to 0x25 with one, two and three rows, then every file length from 1 to 0x25 with four rows. That is 114 runs plus 37 runs of a small command, which should be acceptable. Building them as `Case` values lets `run_cases` do the work, but the names are now composed at run time. A `const char*` would have to point into a string that outlives the table, so `name` becomes a `std::string`, and the literal tables keep compiling.

For the long listing, a plain `EXPECT_EQ` on both strings would compare everything but print both of them on failure, which is useless at that size. I use `std::mismatch` to find the first difference and compare 32 characters from there, with the offset in the message. If the outputs agree, the position is the end and both pieces are empty. The sizes are already asserted equal, so this amounts to full equality, and it covers what the line-end loop and the samples check today.

Short listings get their own sweep of lengths 0 to 24, which passes through three full groups of eight and every partial group, plus one file holding all 256 byte values. The literal cases are what should pin the formats, and the sweeps should pin that the same rules hold between them. The only other need is headers: `<algorithm>` for `std::mismatch`, and `<cstdint>` and `<cstdio>` for the fixed-width types and `std::snprintf` that the helpers use directly.

@@ -1,5 +1,9 @@
 // K, P and H: exact report, view and listing bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "e2e/harness.h"
 #include "support/bytes.h"
@@ -10,7 +14,7 @@
 // One run of a single command letter over a file named f; args follow the file name, and out is
 // the whole expected output, byte for byte.
 struct Case {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<std::string> args;  // after the letter and the file name
   std::string out;
@@ -32,6 +36,19 @@
   }
 }
 
+// What K prints for file: the sum of its bytes as signed values, kept to 32 bits.
+std::string report_of(const std::string& file) {
+  uint32_t sum = 0;
+  for (char c : file) {
+    sum += static_cast<uint32_t>(static_cast<int8_t>(c));
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Length=%zXH (%zu DEC)\nChecksum=%8X (%X)-Checksum=%04X",
+                file.size(), file.size(), sum, sum, sum & 0xFFFF);
+  return text;
+}
+
 TEST(Checksum, Reports) {
   // Bytes add as signed values. 01 02 FF gives 1 + 2 - 1 = 2. A lone 80 is -128, FFFFFF80, and its
   // low 16 bits FF80 end the line. 32769 bytes of FF give FFFF7FFF and 7FFF, and 0x280001 ones
@@ -65,18 +82,61 @@
   EXPECT_EQ(box.run({"K", "missing"}).out, "Can't open file\n");
 }
 
+TEST(Checksum, MixedBytes) {
+  // In a file of one repeated byte all full blocks are alike, so a block summed twice in place of
+  // another goes unseen. Random bytes tell the blocks apart.
+  std::vector<Case> cases;
+  for (size_t size : {0x1u, 0x100u, 0x7999u, 0x8000u, 0x8001u, 0x280001u}) {
+    std::string file = random_bytes(size, 29);
+    cases.push_back(
+        {"size " + std::to_string(size), file, {}, report_of(file)});
+  }
+  run_cases("K", cases);
+}
+
 const std::string kWarning = "UPOZORENJE: fajl je kraci od adrese + prikaz)\n";
 const std::string kNoBuffer = "error: BACI RACUNAR KROZ PROZOR !!!!!\n";
 // A row with no bytes has the same width as a full row: 16 three-character cells, the two-blank
 // gap and 16 text columns, all blanks.
 const std::string kBlankRow = std::string(16 * 3 + 2 + 16, ' ') + "\n";
 
+// The file is 0x25 bytes long, so from 0 its rows start at 0, 0x10 and 0x20, and the last row
+// holds five bytes.
+const std::string kViewFile =
+    ramp(0x10) + hex("00 41 80 FF 20 7E 2E 09 61 62 63 31 32 33 34 35") +
+    hex("7F 01 02 03 04");
+
+// What P prints for a number of rows from start, which must not lie past the end of file.
+std::string view_of(const std::string& file, size_t start, size_t rows) {
+  std::string out;
+  if (start + rows * 16 > file.size()) {
+    out = kWarning;
+    rows = (file.size() - start) / 16 + 1;  // up to the row holding the end
+  }
+  char cell[24];
+  for (size_t row = 0; row < rows; ++row) {
+    size_t at = start + row * 16;
+    std::snprintf(cell, sizeof cell, "%05zX: ", at);
+    out += cell;
+    std::string text;
+    for (size_t i = at; i < at + 16; ++i) {
+      if (i >= file.size()) {
+        out += "   ";
+        text += ' ';
+        continue;
+      }
+      uint8_t byte = static_cast<uint8_t>(file[i]);
+      std::snprintf(cell, sizeof cell, "%02X ", byte);
+      out += cell;
+      text += byte >= 0x20 && byte <= 0x7F ? file[i] : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
 TEST(HexView, RowsCutsAndRefusals) {
-  // The file is 0x25 bytes long, so rows start at 0, 0x10 and 0x20, and the last row holds five
-  // bytes.
-  std::string file = ramp(0x10) +
-                     hex("00 41 80 FF 20 7E 2E 09 61 62 63 31 32 33 34 35") +
-                     hex("7F 01 02 03 04");
+  const std::string& file = kViewFile;
   // 00, 80, FF and 09 show as dots, 2E as the dot it is, and 20 as a blank.
   const std::string kRow10 =
       "00010: 00 41 80 FF 20 7E 2E 09 61 62 63 31 32 33 34 35   .A.. "
@@ -140,6 +200,43 @@
             "FFFF0: " + row + "100000: " + row + "100010: " + row);
 }
 
+TEST(HexView, EveryStartAndLength) {
+  std::vector<Case> cases;
+  // Rows may start at any address, and one to three rows end before, at and past the end.
+  for (size_t start = 0; start <= kViewFile.size(); ++start) {
+    char address[24];
+    std::snprintf(address, sizeof address, "%zX", start);
+    for (size_t rows = 1; rows <= 3; ++rows) {
+      std::string count = std::to_string(rows);
+      cases.push_back({"start " + std::string(address) + ", rows " + count,
+                       kViewFile,
+                       {address, count},
+                       view_of(kViewFile, start, rows)});
+    }
+  }
+  // Four rows are more than any of these files has.
+  for (size_t size = 1; size <= kViewFile.size(); ++size) {
+    std::string file = kViewFile.substr(0, size);
+    cases.push_back({"size " + std::to_string(size),
+                     file,
+                     {"0", "4"},
+                     view_of(file, 0, 4)});
+  }
+  run_cases("P", cases);
+}
+
+// What H prints for file.
+std::string listing_of(const std::string& file) {
+  std::string out;
+  char item[8];
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::snprintf(item, sizeof item, ">%02X", static_cast<uint8_t>(file[i]));
+    out += item;
+    out += i % 8 == 7 ? "\r\n" : ",";
+  }
+  return out;
+}
+
 TEST(HexListing, Listings) {
   // Each byte prints as >XX with upper-case digits. The eighth byte of a group ends in CR LF
   // instead of a comma, and any other last byte keeps its comma.
@@ -168,21 +265,26 @@
   // Each byte takes four characters, plus one for each full group of eight, whose CR LF replaces a
   // one-character comma.
   ASSERT_EQ(out.size(), data.size() * 4 + data.size() / 8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n') {
-      ASSERT_TRUE(i > 0 && out[i - 1] == '\r' && (i < 2 || out[i - 2] != '\r'))
-          << i;
-    } else if (out[i] == '\r') {
-      ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << i;
-    }
-  }
-  char item[8];
-  for (size_t p = 0; p < data.size(); p += 997) {
-    std::snprintf(item, sizeof item, ">%02X", static_cast<uint8_t>(data[p]));
-    // Byte p starts at p * 4 + p / 8; byte 9, for example, starts at 36 + 1 = 37. Every 997th byte
-    // is checked there.
-    ASSERT_EQ(out.substr(p * 4 + p / 8, 3), item) << p;
-  }
+  // The whole listing must match, but a failure shows only the text from the first difference on.
+  // Without a difference, both pieces are empty.
+  std::string want = listing_of(data);
+  auto differ =
+      std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - out.begin());
+  EXPECT_EQ(out.substr(at, 32), want.substr(at, 32))
+      << "at output offset " << at;
+}
+
+TEST(HexListing, EveryByteValueAndShortLength) {
+  std::vector<Case> cases = {
+      {"every byte value", ramp(256), {}, listing_of(ramp(256))}};
+  // Up to three full groups of eight, with every partial group on the way.
+  for (size_t size = 0; size <= 24; ++size) {
+    std::string file = random_bytes(size, 23);
+    cases.push_back(
+        {"size " + std::to_string(size), file, {}, listing_of(file)});
+  }
+  run_cases("H", cases);
 }
 
 }  // namespace
